While the clipboard thread sends a long text in chunks, a selection request that arrives from any client gets no reply at all, not even a SelectionNotify. One requestor that reads slowly, or stops reading, therefore blocks pasting for everyone else. The chunks are also cut from whatever the clipboard holds at that moment, so replacing the text during a transfer hands the requestor a mix of two texts. Requests should be answered while chunked transfers are under way, and each chunked transfer should deliver the text that was current when it was requested.

ServeEvent keeps one Serving_t for the whole thread. Its eState is either NONE or INCR, and the branch that handles a SelectionRequest runs only when eState is NONE. As soon as a text longer than uChunk is announced with an INCR property, eState becomes INCR and stays there until the zero-length end marker is written or the requestor's window is destroyed. The state describes one conversation, but it also decides whether anybody else may talk to the thread.

A SelectionRequest that arrives in that period matches none of the three conditions in ServeEvent. The function does nothing, and the event has already been taken from the queue by XNextEvent, so the request is lost. The requestor never receives a SelectionNotify, neither with an answer nor with a refusal, and can only wait until its own timeout, if it has one. Even a TARGETS request, which needs no chunks, suffers this.

The length of the blockade is not under our control. The next chunk is written only when the requestor deletes the property, so a client that loses interest while its window stays open keeps eState at INCR. From then on, every other paste fails, although the text is available and the thread is idle in poll.

The second fault has the same root. Execute makes a fresh copy of m_kStrClipboard for each event and passes it to ServeEvent, which cuts the next chunk out of that copy at rk.uPosition. The offset belongs to the transfer, but the text does not. The program calls SetClipboardString on this thread object, and a second copy operation during a slow paste probably reaches it while chunks are still outstanding.

Take a chunk size of 100 and a text of 250 bytes. The first deletion delivers bytes 0 to 99. If the clipboard is now replaced by a text of 120 bytes, the second deletion finds 120 minus 100, so 20 bytes are left, and it sends the last 20 bytes of the new text. The third deletion finds position 200 beyond the end and writes the end marker. The requestor ends up with 120 bytes that match neither text.

The remedy is to give each transfer its own state and let several of them run side by side. Transfer_t holds the requestor, the property, the text and the position, and Execute holds a vector of them. With that, the example sends 100, 100 and 50 bytes of the original 250 and then the end marker, whatever SetClipboardString does in between. A request that comes after the replacement gets the 120-byte text, because it is still served from the fresh per-event copy.

For the lost request, suppose window A has received its first 100 bytes when window B asks for TARGETS. At present ServeEvent returns without writing anything. With the new lines B gets the two atoms and a SelectionNotify immediately, and the transfer to A keeps its position at 100. If B asks for the text instead, it gets its own INCR announcement and its own entry in the vector, and the deletions in A and B advance separate offsets.

I considered queueing the requests until the running transfer has finished. This would be a smaller change to the state, but it keeps the worst case: a requestor that stops reading would hold up the queue indefinitely. Refusing with a property of None is at least an answer, yet it makes a paste fail for no reason that the user could understand. The events already carry the window and the atom, so telling transfers apart costs only a lookup.

A transfer is identified by the pair of window and property, because that is what a PropertyNotify reports. FindTransfer looks up this pair, and a deletion that belongs to no transfer is ignored, as it is today. The same client may therefore run two transfers through two different properties of one window. This matters for the event mask, since XSelectInput sets one mask per window and connection: resetting it after the first transfer would starve the second. EndTransfer therefore selects NoEventMask only when no other entry names that window.

A client may also repeat its request for the same window and property, for example after giving up on the first attempt. Two entries with the same key would be ambiguous, and the new answer overwrites the property anyway. I therefore end the older transfer before answering, and this applies to all targets, since a TARGETS answer in that property replaces the chunk just as an INCR announcement does. The repeated request then starts again from the beginning of the current text.

When a requestor's window is destroyed, all transfers to it have to go, not just one. The DestroyNotify branch removes every entry for that window and leaves the mask alone, because the window no longer exists. Other requestors are unaffected, whereas the shared eState could only describe the end of the single transfer.

The two loop conditions in Execute have to follow. They currently let the thread finish after losing the selection once eState is NONE. The equivalent is that the vector is empty, so after a SelectionClear the thread stays until the last transfer has ended, and IsRunning still cuts this short. Without ownership the vector starts empty and bLost starts true, so the loop still ends before its first pass.

The cost is memory: each chunked transfer holds a copy of its text for as long as it runs. Only texts longer than uChunk are copied this way, because shorter ones are written whole in the request branch. I could share one buffer among transfers that started from the same text, but that would need a way to notice that the text has changed, and simultaneous large pastes are probably rare. A plain vector of bytes per transfer is easier to reason about.

A test needs an X server and a second connection that plays the requestors. It should start a chunked transfer to one window, leave it unread, and check that another window gets both TARGETS and the text. It should replace the text after the first chunk and compare the assembled bytes with the original. Further cases are two properties on one window, where finishing one must not stall the other, a repeated request for the same property, and a window destroyed during its transfer while another one goes on.

@@ -5,61 +5,87 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// The serving state between events: an incremental transfer goes on across events.
-struct Serving_t
-{
-    // NONE accepts new requests; INCR means a chunked transfer to kRequestor is under way.
-    enum State_t
-    {
-        NONE,
-        INCR
-    } eState = NONE;
-    // Offset of the next chunk in the text; it may run past the end after the last partial chunk.
-    size_t uPosition = 0;
+// One incremental transfer. It goes on across events, and several can run side by side; the
+// requestor and the property together tell them apart.
+struct Transfer_t
+{
     Window kRequestor = 0;
     Atom kProperty = 0;
+    // The text as it was when the request came; a later replacement does not reach it.
+    std::vector<unsigned char> kText;
+    // Offset of the next chunk in kText; it may run past the end after the last partial chunk.
+    size_t uPosition = 0;
 };
+typedef std::vector<Transfer_t> Transfers_t;
+
+// The transfer that goes through kProperty of kRequestor, or end() when there is none.
+Transfers_t::iterator FindTransfer(Transfers_t& rkTransfers, Window kRequestor, Atom kProperty)
+{
+    return std::find_if(rkTransfers.begin(), rkTransfers.end(),
+                        [kRequestor, kProperty](const Transfer_t& rk)
+                        { return rk.kRequestor == kRequestor && rk.kProperty == kProperty; });
+}
+
+// Forgets one transfer. The requestor's events are still needed while another transfer to the
+// same window runs, because the event mask belongs to the window and not to the property.
+void EndTransfer(Display* pkDisplay, Transfers_t& rkTransfers, Transfers_t::iterator itTransfer)
+{
+    const Window kRequestor = itTransfer->kRequestor;
+    rkTransfers.erase(itTransfer);
+    const bool bMore = std::any_of(rkTransfers.begin(), rkTransfers.end(),
+                                   [kRequestor](const Transfer_t& rk) { return rk.kRequestor == kRequestor; });
+    if (!bMore)
+        XSelectInput(pkDisplay, kRequestor, NoEventMask);
+}
 
 void ServeEvent(Display* pkDisplay, const XEvent& rkEvent, const CClipboardX11::Atoms_t& rkAtoms,
-                const unsigned char* pubText, size_t uLength, size_t uChunk, Serving_t& rk)
-{
-    // New requests are taken only while idle; an incremental transfer has to finish or be ended
-    // first.
-    if (rk.eState == Serving_t::NONE && rkEvent.type == SelectionRequest)
+                const unsigned char* pubText, size_t uLength, size_t uChunk, Transfers_t& rkTransfers)
+{
+    // A request is answered at once, whatever transfers are under way.
+    if (rkEvent.type == SelectionRequest)
     {
         const XSelectionRequestEvent& rkRequest = rkEvent.xselectionrequest;
-        rk.kRequestor = rkRequest.requestor;
+        const Window kRequestor = rkRequest.requestor;
         // Old clients name no property: the target is the property then.
-        rk.kProperty = rkRequest.property != None ? rkRequest.property : rkRequest.target;
-        rk.uPosition = 0;
+        const Atom kProperty = rkRequest.property != None ? rkRequest.property : rkRequest.target;
+        // The answer overwrites the property, so a transfer that still goes through it ends here.
+        const Transfers_t::iterator itOld = FindTransfer(rkTransfers, kRequestor, kProperty);
+        if (itOld != rkTransfers.end())
+            EndTransfer(pkDisplay, rkTransfers, itOld);
         // A TARGETS request is answered with two 32-bit atoms, TARGETS and STRING; every other
         // target gets the text.
         if (rkRequest.target == rkAtoms.kTargets)
         {
             const Atom akTargets[2] = {rkAtoms.kTargets, XA_STRING};
-            XChangeProperty(pkDisplay, rk.kRequestor, rk.kProperty, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(pkDisplay, kRequestor, kProperty, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(akTargets), 2);
         }
         else if (uLength > uChunk)
         {
             // Text longer than one chunk is announced with an empty INCR property. The requestor
             // then deletes the property each time it wants the next chunk.
-            XChangeProperty(pkDisplay, rk.kRequestor, rk.kProperty, rkAtoms.kIncr, 32, PropModeReplace, nullptr, 0);
+            XChangeProperty(pkDisplay, kRequestor, kProperty, rkAtoms.kIncr, 32, PropModeReplace, nullptr, 0);
             // Structure events too: a requestor that goes away mid-transfer ends it.
-            XSelectInput(pkDisplay, rk.kRequestor, PropertyChangeMask | StructureNotifyMask);
-            rk.eState = Serving_t::INCR;
+            XSelectInput(pkDisplay, kRequestor, PropertyChangeMask | StructureNotifyMask);
+            // The transfer keeps its own copy, so its chunks all come from one text.
+            Transfer_t& rk = rkTransfers.emplace_back();
+            rk.kRequestor = kRequestor;
+            rk.kProperty = kProperty;
+            rk.kText.assign(pubText, pubText + uLength);
         }
         else
         {
             // Text that fits in one chunk is sent whole as 8-bit STRING data.
-            XChangeProperty(pkDisplay, rk.kRequestor, rk.kProperty, XA_STRING, 8, PropModeReplace, pubText,
+            XChangeProperty(pkDisplay, kRequestor, kProperty, XA_STRING, 8, PropModeReplace, pubText,
                             int(uLength));
         }
         // Every request path ends by notifying the requestor with the property that now holds the
@@ -70,36 +96,40 @@
         kNotify.xselection.requestor = rkRequest.requestor;
         kNotify.xselection.selection = rkRequest.selection;
         kNotify.xselection.target = rkRequest.target;
-        kNotify.xselection.property = rk.kProperty;
+        kNotify.xselection.property = kProperty;
         kNotify.xselection.time = rkRequest.time;
         XSendEvent(pkDisplay, rkRequest.requestor, False, 0, &kNotify);
         XFlush(pkDisplay);
         return;
     }
-    if (rk.eState == Serving_t::INCR && rkEvent.type == DestroyNotify && rkEvent.xdestroywindow.window == rk.kRequestor)
-    {
-        rk.eState = Serving_t::NONE;
-        return;
-    }
-    if (rk.eState == Serving_t::INCR && rkEvent.type == PropertyNotify &&
-        rkEvent.xproperty.state == PropertyDelete && rkEvent.xproperty.window == rk.kRequestor &&
-        rkEvent.xproperty.atom == rk.kProperty)
-    {
+    if (rkEvent.type == DestroyNotify)
+    {
+        // Ends every transfer to the window; its event mask is gone with it.
+        const Window kGone = rkEvent.xdestroywindow.window;
+        rkTransfers.erase(std::remove_if(rkTransfers.begin(), rkTransfers.end(),
+                                         [kGone](const Transfer_t& rk) { return rk.kRequestor == kGone; }),
+                          rkTransfers.end());
+        return;
+    }
+    if (rkEvent.type == PropertyNotify && rkEvent.xproperty.state == PropertyDelete)
+    {
+        const Transfers_t::iterator itTransfer =
+            FindTransfer(rkTransfers, rkEvent.xproperty.window, rkEvent.xproperty.atom);
+        if (itTransfer == rkTransfers.end())
+            return;
+        Transfer_t& rk = *itTransfer;
         // Example: with a length of 250 and a chunk size of 100, the deletions bring pieces of
         // 100, 100 and 50. The next deletion finds 0 bytes left (position 300), and that empty
         // write ends the transfer.
-        const size_t uLeft = rk.uPosition < uLength ? uLength - rk.uPosition : 0;
+        const size_t uLeft = rk.uPosition < rk.kText.size() ? rk.kText.size() - rk.uPosition : 0;
         const size_t uPiece = uLeft < uChunk ? uLeft : uChunk;
         XChangeProperty(pkDisplay, rk.kRequestor, rk.kProperty, XA_STRING, 8, PropModeReplace,
-                        uPiece > 0 ? pubText + rk.uPosition : nullptr, int(uPiece));
+                        uPiece > 0 ? rk.kText.data() + rk.uPosition : nullptr, int(uPiece));
         XFlush(pkDisplay);
         rk.uPosition += uChunk;
+        // The transfer is over once the zero-length end marker is written.
         if (uPiece == 0)
-        {
-            // Stops receiving the requestor's events once the zero-length end marker is written.
-            XSelectInput(pkDisplay, rk.kRequestor, NoEventMask);
-            rk.eState = Serving_t::NONE;
-        }
+            EndTransfer(pkDisplay, rkTransfers, itTransfer);
     }
 }
 }  // namespace
@@ -188,13 +218,13 @@
     const bool bOwner = XGetSelectionOwner(pkDisplay, rkAtoms.kClipboard) == kWindow;
     SignalStarted(bOwner);
 
-    Serving_t kServing;
+    Transfers_t kTransfers;
     // Without ownership bLost is set from the start, so the loop ends at once.
     bool bLost = !bOwner;
     uB_UTF8* pcText = nullptr;
-    // After a SelectionClear the loop still runs until any ongoing incremental transfer has
-    // finished.
-    while (IsRunning() && !(bLost && kServing.eState == Serving_t::NONE))
+    // After a SelectionClear the loop still runs until all ongoing incremental transfers have
+    // ended.
+    while (IsRunning() && !(bLost && kTransfers.empty()))
     {
         // Xlib may already hold events it has read from the connection, which poll would not
         // report, so pending events are processed before waiting.
@@ -203,7 +233,8 @@
             XEvent kEvent;
             XNextEvent(pkDisplay, &kEvent);
             {
-                // A fresh copy per event: the text may be replaced between two requests.
+                // A fresh copy per event: the text may be replaced between two requests. Running
+                // transfers do not use it, they have their own.
                 uB_SemaphoreLock kLock(m_kTextLock);
                 delete[] pcText;
                 pcText = m_kStrClipboard.ToUTF8_Alloc();
@@ -212,12 +243,12 @@
             // The length runs up to the first zero byte of the UTF-8 copy.
             while (pcText[uLength] != 0)
                 ++uLength;
-            ServeEvent(pkDisplay, kEvent, rkAtoms, pcText, uLength, uChunk, kServing);
+            ServeEvent(pkDisplay, kEvent, rkAtoms, pcText, uLength, uChunk, kTransfers);
             // Losing the selection only sets the flag; the loop condition decides when to stop.
             if (kEvent.type == SelectionClear && kEvent.xselectionclear.selection == rkAtoms.kClipboard)
                 bLost = true;
         }
-        if (!IsRunning() || (bLost && kServing.eState == Serving_t::NONE))
+        if (!IsRunning() || (bLost && kTransfers.empty()))
             break;
         // A wake pipe of -1 is ignored by poll, so the thread then wakes only for X events.
         pollfd akWait[2] = {{ConnectionNumber(pkDisplay), POLLIN, 0}, {m_aiWakePipe[0], POLLIN, 0}};
